The RGB round-trip test claims to read back pixel for pixel, yet its index arithmetic compares only red, blue and alpha, so a wrong green value goes unnoticed, as do swapped dimensions. Simplify the check so that it covers the whole decoded image and its size.

The test encodes a 3 x 2 RGB image and reads it back as RGBA. It first asserts that the decoded buffer has 3 * 2 * 4 = 24 bytes, then walks the six pixels with an offset of i * 3 into the input and i * 4 into the output. The loop compares offsets 0 and 2 of each pixel and requires 255 at offset 3. Offset 1, the green byte, is never compared, although the test name promises pixel for pixel. The byte count also says nothing about the shape, because a 2 x 3 image has 24 bytes too.

I could add a fourth EXPECT_EQ to the loop, but that keeps two strides for the reader to check, and it is this arithmetic that makes the missing channel easy to overlook. The input is only six pixels, so I prefer to write the expected RGBA bytes out next to it, one image row per line, and compare the whole vector once. Computing the expected bytes from rgb would only move the index arithmetic elsewhere. Comparing vectors also compares their lengths, so the separate size assertion is no longer needed, and no indexing remains that it would have to protect.

Take the second pixel, 0, 255, 0. If it came back as 0, 0, 0, 255, the present loop would accept it, since red, blue and alpha all match. The whole-vector comparison fails, because the byte at index 5 should be 255. Likewise, a header of 2 x 3 with the same 24 bytes passes today, while explicit expectations of width 3 and height 2 reject it.

ReadPng already carries width and height, so the reader needs no change. The encoder is documented to take 8-bit RGB rows from top to bottom, so a correct encoder should satisfy the stricter expectations. The colour type check and the comparisons of repeated encodings stay as they are, because they answer a different question.

@@ -18,19 +18,17 @@
 TEST(PngWriterTest, RgbReadsBackPixelForPixelAndTheSamePixelsGiveTheSameBytes) {
   // Eighteen bytes: three for each of the six pixels of a 3 x 2 image.
   const std::vector<std::uint8_t> rgb{255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+  // The same pixels as the reader expands them, one row per line: four bytes each, with alpha
+  // 255 since the encoded image has none.
+  const std::vector<std::uint8_t> rgba{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                       10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255};
   const auto png = encode_png(3, 2, PngChannels::Rgb, rgb);
   ASSERT_TRUE(png) << png.error();
   const testing::ReadPng decoded = testing::read_png(*png);
   EXPECT_EQ(decoded.colour_type, SPNG_COLOR_TYPE_TRUECOLOR);
-  // The reader expands to four bytes per pixel, so 3 x 2 pixels give 24 bytes.
-  ASSERT_EQ(decoded.rgba.size(), 3u * 2u * 4u);
-  // Pixel i starts at i*3 in the input and at i*4 in the decoded output. Red and blue are
-  // compared, and alpha must read back as 255 since the encoded image has none.
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(decoded.rgba[i * 4], rgb[i * 3]);
-    EXPECT_EQ(decoded.rgba[i * 4 + 2], rgb[i * 3 + 2]);
-    EXPECT_EQ(decoded.rgba[i * 4 + 3], 255);
-  }
+  EXPECT_EQ(decoded.width, 3u);
+  EXPECT_EQ(decoded.height, 2u);
+  EXPECT_EQ(decoded.rgba, rgba);
   // Encoding the same pixels again gives identical bytes, both at the default effort and at Fast.
   EXPECT_EQ(*encode_png(3, 2, PngChannels::Rgb, rgb), *png);
   EXPECT_EQ(*encode_png(3, 2, PngChannels::Rgb, rgb, PngEffort::Fast), *encode_png(3, 2, PngChannels::Rgb, rgb, PngEffort::Fast));
